The hole search is run again in every pass of the receiver, so it stays cheap only if its limits hold across passes. The tests barely check that. The tries for a message that no copy has are counted within a single pass, and a message that was given up is sought again only once. The tests also don't check that a pass without an answer uses up nothing, or which message is accepted when a pass has two holes. Please cover these cases, so that a change to the search cannot cause endless or repeated reads unnoticed. The search itself must stay as it is.

What makes this search expensive is not `Seek` itself but what follows from a true result. The receiver then waits, and the sought message is read from the copies of the stream with `ReadFromCopy`, which asks one server at a time. The hot path therefore stays cheap as long as the search ends after a bounded number of tries. That is what the tests can protect, and speeding up the tests themselves would gain nothing worth having.

The weakest spot is the test with `NotFound`. It calls `BeginPass` once, and then its loop alternates `Seek` and `NotFound` without a further pass. It expects 3 tries if the answers are certain and 61 if they are not. A receiver probably begins a new pass between two tries, because the queue is gone over again after each look at the copies. So the limit is checked in a sequence of calls that hardly occurs in practice.

A concrete mistake shows the gap. Suppose `Seek` cleared its count of failed tries whenever `Sought()` is empty at the time of the call. In the present loop `Sought()` is empty only before the first `Seek`, so the results would still be 3 and 61, and the test would pass. With a `BeginPass` before each `Seek`, the count would start from zero every time, and the message would be sought forever.

I therefore add a test that has the same clock and the same expected numbers, but begins a pass for each `Seek`. `now` starts at 1000 and grows by 1000, so the 61st uncertain answer comes at 61000, which is 60000 ms after the first one. With the mistake above, the loop would never end by itself. I bound it at 100 tries, so that a regression shows up as 100 instead of 3 or 61, and not as a test run that hangs. The bound is above both expected values and cannot hide a wrong smaller number.

In the same loop I put a second pass before `NotFound`, in which the message is sought and no answer follows. Such a pass must not count as a try, because only `NotFound` reports that no copy has the message. If passes were counted as well, the result would fall below 3 or 61. The test for a thousand messages per hole gets the same extra pass. It goes through 1500 sequences with an `EndHole` at 750, so 749 messages are found before the reset and 751 from there on. Counting passes as found messages would double these numbers and exceed a thousand, and the assertions would then fail.

The second gap concerns a message that was found twice and did not close the hole. At present one pass checks that `Seek(5, ...)` is false, and then the test goes on to sequence 4. Nothing shows that 5 stays given up afterwards. If the refusal were used up by the first call, the next pass would start the reads again. I write a separate test for this, which seeks 5 in three further passes and calls `EndHole` after each. `EndHole` only sets the number of found messages to 0, so it should not bring a given-up message back. Keeping this out of the existing test leaves its check of sequence 4 in the state it has now.

For the hole with too many messages, I repeat the refusal in a new pass directly after the count of 1000, before `EndHole`. I do not claim that this sequence is still refused after `EndHole`, since the existing expectations say nothing about it. After `EndHole` the test already expects that `sequence - 1` is sought, and I add that `Sought()` names exactly this sequence.

The first test has a pass with two holes, 5 before `Head(10, 12)` and 8 before `Head(20, 22)`. It checks that `Sought()` is 5, but not that the data for `IsSought` belongs to the same hole. If the second `Seek` overwrote the first record number with 20, `Sought()` would still be 5, and the right message `Head(7, 10)` would be refused because it ends at 10. Its copy would then be read in vain. The new check expects true for `Head(7, 10)` at this point.

The opposite case belongs there too. After the next `BeginPass`, only hole 8 is sought. Then `Sought()` must be 8, `Head(15, 20)` must be accepted because it ends where the later message begins, and `Head(7, 10)` must be refused because it ends too early. This shows that the values are replaced in a new pass.

Several checks need a pass followed by a `Seek`, so a small helper next to `Head` does both and returns the result. The existing calls keep their form, and no existing expectation changes. The new expectations follow from the comments of `HoleSearch` and from the numbers that the tests already use. I have to confirm with a run that the present search meets them, above all for the tries over several passes.

@@ -17,6 +17,12 @@
   return head;
 }
 
+// Begins a pass whose first hole is the one before `next`. Returns whether its message is sought.
+bool SeekInNewPass(HoleSearch& search, std::uint64_t sequence, const MessageHead& next) {
+  search.BeginPass();
+  return search.Seek(sequence, next);
+}
+
 TEST(RelayHoleSearch, TheFirstHoleOfAPassCounts) {
   HoleSearch search;
   search.BeginPass();
@@ -24,8 +30,13 @@
   EXPECT_TRUE(search.Seek(5, Head(10, 12)));
   EXPECT_TRUE(search.Seek(8, Head(20, 22)));
   EXPECT_EQ(search.Sought(), 5U);
+  EXPECT_TRUE(search.IsSought(Head(7, 10))) << "the second hole has replaced the first one";
   search.BeginPass();
   EXPECT_EQ(search.Sought(), std::nullopt);
+  EXPECT_TRUE(search.Seek(8, Head(20, 22)));
+  EXPECT_EQ(search.Sought(), 8U);
+  EXPECT_TRUE(search.IsSought(Head(15, 20)));
+  EXPECT_FALSE(search.IsSought(Head(7, 10))) << "the message of the pass before";
 }
 
 TEST(RelayHoleSearch, ACopyThatDiffersHasAnotherMessage) {
@@ -50,6 +61,19 @@
   EXPECT_TRUE(search.Seek(4, Head(8, 10)));
 }
 
+TEST(RelayHoleSearch, AMessageThatIsGivenUpIsNotSoughtInLaterPasses) {
+  HoleSearch search;
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(SeekInNewPass(search, 5, Head(10, 12)));
+    search.Found();
+  }
+  // The end of the hole allows new messages, but not this one.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(SeekInNewPass(search, 5, Head(10, 12))) << "pass " << pass;
+    search.EndHole();
+  }
+}
+
 TEST(RelayHoleSearch, AHoleOfTooManyMessagesIsGivenUp) {
   HoleSearch search;
   std::uint64_t sequence = 5000;
@@ -59,9 +83,11 @@
     if (found < 999) --sequence;
   }
   EXPECT_EQ(found, 1000);
+  EXPECT_FALSE(SeekInNewPass(search, sequence, Head(sequence, sequence + 1))) << "a later pass seeks it again";
   search.EndHole();
   search.BeginPass();
   EXPECT_TRUE(search.Seek(sequence - 1, Head(1, 2)));
+  EXPECT_EQ(search.Sought(), sequence - 1);
 }
 
 TEST(RelayHoleSearch, EachHoleMayHaveAThousandMessages) {
@@ -70,6 +96,9 @@
     if (sequence == 750) search.EndHole();
     search.BeginPass();
     ASSERT_TRUE(search.Seek(sequence, Head(sequence, sequence + 1)));
+    // The pass before had no answer, so it does not count as a message.
+    ASSERT_TRUE(SeekInNewPass(search, sequence, Head(sequence, sequence + 1))) << "message " << sequence;
+    ASSERT_EQ(search.Sought(), sequence);
     search.Found();
     EXPECT_TRUE(search.Seek(sequence, Head(sequence, sequence + 1))) << "message " << sequence << " is given up";
   }
@@ -86,4 +115,19 @@
   }
 }
 
+TEST(RelayHoleSearch, TheTriesForAMessageAreCountedOverThePasses) {
+  for (const bool is_certain : {true, false}) {
+    HoleSearch search;
+    qx::relay::TimeMs now = 1000;
+    int tries = 0;
+    // The bound ends the test if the search does not end.
+    for (; tries < 100 && SeekInNewPass(search, 5, Head(10, 12)); ++tries, now += 1000) {
+      ASSERT_TRUE(SeekInNewPass(search, 5, Head(10, 12))) << "a pass without an answer is no try";
+      search.NotFound(now, is_certain);
+    }
+    EXPECT_EQ(tries, is_certain ? 3 : 61);
+    EXPECT_FALSE(SeekInNewPass(search, 5, Head(10, 12))) << "a later pass seeks it again";
+  }
+}
+
 }  // namespace
